The refused upload tests judge a start by the files on both sides afterwards. The folder-rights test says the next start uploads nothing, but an upload that is sent and comes to nothing would pass. In that test and the retry test, a first start that never tries the upload passes too. Both tests should check against the service's own record that uploads were or were not sent. Also wanted is a case where the service refuses a changed file one time fewer than it takes to fail: the change should arrive within the same start, with no conflicted copy.

Both existing tests compare the service's tree with `before`, the tree taken ahead of the host's start. That shows what the service ended up holding, but not whether the client tried anything. In the retry test, the check labelled "the one try failed" holds equally well when no try took place. In the folder-rights test, the comment says the next start uploads nothing, while the lines after it look only at the local content and the service's tree.

The cause is that an upload that does not complete leaves the same tree as no upload at all. Suppose the second start of the folder-rights test sends the file's bytes again and the update does not finish. `notes.txt` still reads "my change" locally and the service's tree still equals `before`, so the present checks pass although the file was not stopped. More tree comparisons cannot close this gap, because the two outcomes differ only in the traffic.

The service launcher already offers what I need. `Requests()` returns one entry per request with its path, operation and identity, and the suite's fixture clears that log before each test. `RefuseUploads` scripts its fault on "/upload", so I count the entries that contain the same text. A small `UploadPosts` helper beside `RefuseUploads` keeps the two uses of that path together. I search within the entry instead of splitting it at the tabs, so the count does not depend on the position of the path. The `uploadStartFileUpdate` operation has no slash before its name, so its name alone does not match.

In the folder-rights test I take the count before the first start and again after it. The second value has to be greater, which proves that the refusal was really met and that the helper matches something. After the second start the count has to be equal to that second value. If `refused` is 6 and the next start sends one more post, the count becomes 7 and the equality fails, whereas the present lines accept that run as long as the trees stay alike. In the retry test a single greater-than check after the first start is enough, since the arrival at the next start is checked by content.

I deliberately do not demand an exact number of posts for a failed upload. The tests need to know that an attempt was made, and for the stopped file that no further attempt follows. An exact total would also fix how often a particular refusal text is tried again, which these two tests do not set out to establish. The equality across the second start is different, because there the test's own comment promises that nothing is uploaded.

The other missing piece is the near side of the failure limit. The retry test refuses `kPostsOfOneFailedUpload` posts and expects the upload to fail. Nothing in it says what happens when the refusals end just before that. The new case refuses one post fewer with the same "Temporary trouble" text, so the last post available to the segment is the first one the service accepts. After a single start the service should then hold "my change".

That case also needs evidence that the refusals took place, because an upload that met no fault would leave the same two trees. The refused posts plus the one that succeeds make at least `kPostsOfOneFailedUpload`, so I check the difference in the count with greater-or-equal. If the count is 1 before the start and the fault script is never met, one successful post makes the difference 1 and the check fails. I also compare `Names()` with the single name `notes.txt`, so that a leftover conflicted copy is reported even if it was synced to both sides.

Timing should not disturb the counts. `RunHost` returns after the wait for the host has ended, so the log is read between starts and not during one. The one thing I take on trust is that the service logs a request even when it answers it with a scripted fault, which is probably so given that the log is described as one entry per request. The present checks on content and trees all stay, and the change needs no new include, since `std::count_if` comes from `<algorithm>`, which the tests already use for sorting.

@@ -36,6 +36,15 @@
   // Every upload post of the next `posts` is refused with `text`.
   void RefuseUploads(const std::string& text, int posts) {
     Service().ScriptFault("/upload", "alert", posts, text);
+  }
+  // The upload posts the service has received in this test, refused ones
+  // included: an upload that comes to nothing leaves no trace in the trees.
+  int UploadPosts() const {
+    const std::vector<std::string> requests = Service().Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+          return request.find("/upload") != std::string::npos;
+        }));
   }
   // The names of the user's notes in the sync root (a new root also holds
   // the folders and shortcuts the client places there).
@@ -86,14 +95,18 @@
   SyncedUp(login);
   Write("notes.txt", "my change");
   const Tree before = ServiceTree(Service(), login);
+  const int postsBefore = UploadPosts();
   RefuseUploads("You don't have rights to upload to specified folder", kPostsOfOneFailedUpload);
 
   ASSERT_EQ(RunHost(login, "desk", root), 0);
+  const int refused = UploadPosts();
+  EXPECT_GT(refused, postsBefore) << "the first start tried the upload";
   EXPECT_EQ(Sandbox::ReadFile((root / "notes.txt").string()), "my change");
   EXPECT_TRUE(SameTrees(ServiceTree(Service(), login), before));
 
   // Stopped: the next start uploads nothing, though the service would take it now.
   ASSERT_EQ(RunHost(login, "desk", root), 0);
+  EXPECT_EQ(UploadPosts(), refused) << "the next start left the stopped file alone";
   EXPECT_EQ(Sandbox::ReadFile((root / "notes.txt").string()), "my change");
   EXPECT_TRUE(SameTrees(ServiceTree(Service(), login), before));
 }
@@ -103,12 +116,30 @@
   SyncedUp(login);
   Write("notes.txt", "my change");
   const Tree before = ServiceTree(Service(), login);
+  const int postsBefore = UploadPosts();
   RefuseUploads("Temporary trouble", kPostsOfOneFailedUpload);
 
   ASSERT_EQ(RunHost(login, "desk", root), 0);
+  EXPECT_GT(UploadPosts(), postsBefore) << "the first start tried the upload";
   EXPECT_TRUE(SameTrees(ServiceTree(Service(), login), before)) << "the one try failed";
 
   ASSERT_EQ(RunHost(login, "desk", root), 0);
+  EXPECT_EQ(Sandbox::ReadFile((root / "notes.txt").string()), "my change");
+  ExpectSameTrees(LocalTree(root, Hidden), ServiceTree(Service(), login));
+}
+
+TEST_F(RefusedUploadTest, AnUploadRefusedOnceLessThanItIsTriedArrivesInTheSameStart) {
+  const std::string login = "patient@example.com";
+  SyncedUp(login);
+  Write("notes.txt", "my change");
+  const int postsBefore = UploadPosts();
+  // The last post the segment has left is the first one the service takes.
+  RefuseUploads("Temporary trouble", kPostsOfOneFailedUpload - 1);
+
+  ASSERT_EQ(RunHost(login, "desk", root), 0);
+
+  EXPECT_GE(UploadPosts() - postsBefore, kPostsOfOneFailedUpload) << "the refusals were met";
+  EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"}) << "no conflicted copy is made";
   EXPECT_EQ(Sandbox::ReadFile((root / "notes.txt").string()), "my change");
   ExpectSameTrees(LocalTree(root, Hidden), ServiceTree(Service(), login));
 }
